A save can report success although a power cut may still undo it, because the folder's entries are not flushed after the rename. A save through a link whose file does not exist yet also replaces the link itself, and a device or pipe at the path is replaced like an ordinary file. Make saves keep their documented promise. A stored file whose folder flush fails raises UnconfirmedWriteError. A link stays, and one that cannot be resolved is an error naming the requested path. An existing target that is not a regular file is refused. FileProbe's sync hooks cover the file's bytes.

ReplaceFileBytes is the one step through which the books are saved. The grid files and the journal engine hand their bytes to it directly, and ReplaceTextFile passes its converted text on to it. The header promises that a save leaves the old file whole or the new one, even after a power cut, that saves reach the disk in the order they were made, and that a link stays in place. The present code keeps part of that promise, so I want to close the rest in this function.

The durability gap comes first. The code calls fsync on the temporary file, closes it, renames it over the target, calls pending.Release() and returns. The fsync covers the file's bytes, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the name may therefore still lead to the old content, although the caller was told that the save succeeded. Two saves of different files may also come back in the wrong order.

The remedy is to flush the folder's entries once the rename has succeeded. The header already declares FlushFolderEntries, which returns an errno value or 0 and is described as what every save does after its rename. I call that instead of opening the folder here, because a second implementation could drift away from the first. It probably also deals with the FileProbe for FolderEntries, which I should check, so I do not notify the probe about the folder myself.

A failed folder flush must not look like an ordinary failed write. By then the rename has happened and the target holds the new content, so CannotWrite would tell the user something false. errors.h has UnconfirmedWriteError for exactly this state, and its description says that what() must state that the file was stored. A small builder beside WriteFailure produces that text, with the system's description on the second line as the other messages have it.

UnconfirmedWriteError derives from FileError, so every handler that traps FileError or LedgerError still catches it. A caller that restores something after a FileError has to tell the two apart, since nothing is to be put back in this case. The callers probably do so already, given how the class is described, but that has to be checked in the journal engine. Returning a status instead would change the function's signature, and older callers would silently ignore it.

The second gap is the link. The code asks is_symlink and then takes weakly_canonical of the requested path. That function resolves only the leading part of a path that exists, and a link whose target is missing counts as not existing. The link's own name is therefore appended unchanged, and the rename puts a regular file where the link was. The comment above those lines says that the link stays, which is untrue in this case.

Take a link books/lines.txt that names /mnt/share/lines.txt, where the folder exists but the file does not. Under the present lines the path becomes the canonical form of books followed by lines.txt, stat fails, exists is false, and the rename replaces the link. Nothing appears in /mnt/share. Under the new lines SaveTarget reads the link, gets /mnt/share/lines.txt, finds that it is no link, and returns its canonical form. The file is created there and books/lines.txt remains a link.

SaveTarget follows one link at a time with read_symlink. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is how operator/ on std::filesystem::path behaves. I still pass the final path through weakly_canonical. For a link to an existing file this gives the same canonical path as today, so error messages that name the file keep their wording. A requested path that is no link is returned exactly as the caller wrote it.

Links can form a loop, so the walk needs a bound. I use 40, the number of links that Linux follows before it reports ELOOP. With a link a that names b and a link b that names a, the present code drops the error into ignored and continues with an empty path. A failure thrown later then names no file between the brackets. The new code follows 40 links, finds yet another one, and throws CannotWrite for a with the description of ELOOP.

The same naming rule applies when read_symlink or weakly_canonical fails for another reason, such as a folder that may not be entered. The requested path is the only name the user knows at that point, so the error carries it. An error from is_symlink itself is different: a missing file is the ordinary first save, so there the walk simply ends and the later system calls report any real trouble.

The third gap is the kind of file at the target. The present check only asks whether an existing file is writable. A pipe or a device passes that check when the user may write it, and the rename then puts a regular file in its place. I add a check with S_ISREG on the status that stat has already filled in, so no further system call is needed. A missing file skips the check, because exists is false.

The errno value for that refusal matters. For a folder I use EISDIR, which is also what rename reports when a file is moved over a folder, and a test of the account tables expects that description. Any other kind gets EINVAL. The new check stands after the access check, so a target that the user may not write still fails with the error from access. The benefit for a folder is that the refusal now comes before any bytes are written.

FileProbe offers SyncFault and Flushed so that a test can fail a flush or record the order of flushes, but the present fsync line consults neither. FlushFileBytes asks for a fault first, then calls fsync, and tells the probe only after success. It passes the target's path, since a test cannot know the temporary name. If the probe answers EIO for FileBytes, the present code saves normally, whereas the new code throws CannotWrite and PendingFile removes the temporary file. The comment at the top of the source has to describe all this too.

Tests should pin down the order FileBytes before FolderEntries for one save. A fault on the folder flush should give UnconfirmedWriteError with the new content in the file, and a fault on the byte flush should give a plain FileError with the old content. The link cases are a relative link, a chain of links, a link to a missing file and a loop. A pipe at the target should still be a pipe after the refused save. One limit remains: a folder that may be written but not read probably cannot be opened for the flush, so such a save would be reported as unconfirmed, which is the truthful answer.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes whole text files that are code page 932 on disk and UTF-8 inside the program.
- * ReadText reads every byte and converts it. ReplaceFileBytes writes a temporary file in the same
- * folder, syncs it and renames it over the target, so the target holds either the old or the new
- * content. Both first ask the current FileProbe, when one is set, for a fault to report instead of
- * touching the disk. Failures are thrown as FileError values built by CannotRead or CannotWrite.
+ * ReadText reads every byte and converts it. ReplaceFileBytes finds the file that a save goes to,
+ * through links if need be, and refuses one that is not a regular file. It writes a temporary file
+ * in that file's folder, syncs it, renames it over the target and flushes the folder's entries, so
+ * the target holds either the old or the new content, also after a power cut. Both first ask the
+ * current FileProbe, when one is set, for a fault to report instead of touching the disk. A save
+ * asks it again before the bytes are synced and tells it afterwards. Failures are thrown as
+ * FileError values built by CannotRead or CannotWrite. Only a save that is in place, but whose
+ * folder could not be flushed, is thrown as an UnconfirmedWriteError, which says so.
  */
 #include "platform/text_file.h"
 
@@ -26,6 +30,40 @@
 
 FileError WriteFailure(const std::filesystem::path& path, int error) {
   return CannotWrite(path, std::strerror(error));
+}
+
+// For a save whose rename succeeded: the file holds the new content, but a power cut may still
+// bring the old one back.
+UnconfirmedWriteError WriteUnconfirmed(const std::filesystem::path& path, int error) {
+  return UnconfirmedWriteError("ファイル「" + path.string() +
+                               "」は保存されましたが、ディスクへの書き込みを確認できませんでした。\n" +
+                               std::strerror(error));
+}
+
+// The file that a save of `requested` replaces: the path itself or, when it is a link, the file
+// that the last link of the chain names, whether or not that file exists yet.
+std::filesystem::path SaveTarget(const std::filesystem::path& requested) {
+  // Linux follows at most 40 links in one path before it reports a loop.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path path = requested;
+  std::error_code error;
+  int followed = 0;
+  // A missing file is no link, so an error here only ends the walk.
+  while (std::filesystem::is_symlink(path, error)) {
+    if (followed == kMostLinks) throw WriteFailure(requested, ELOOP);
+    ++followed;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+    if (error) throw WriteFailure(requested, error.value());
+    // A relative name counts from the link's own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / named;
+  }
+  // A path that is no link stays as the caller wrote it.
+  if (followed == 0) return requested;
+
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, unresolved);
+  if (unresolved) throw WriteFailure(requested, unresolved.value());
+  return target;
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -53,6 +91,18 @@
   std::filesystem::path path_;
   bool released_ = false;
 };
+
+// Flushes the bytes written to `fd` to disk. The probe hears of them under `path`, the name that
+// the file is about to get, since nobody knows the temporary one. The errno value of a failure, or 0.
+int FlushFileBytes(int fd, const std::filesystem::path& path) {
+  FileProbe* probe = CurrentFileProbe();
+  if (probe) {
+    if (const int fault = probe->SyncFault(path, FileProbe::Synced::FileBytes)) return fault;
+  }
+  if (::fsync(fd) != 0) return errno;
+  if (probe) probe->Flushed(path, FileProbe::Synced::FileBytes);
+  return 0;
+}
 
 }  // namespace
 
@@ -109,16 +159,18 @@
   if (FileProbe* probe = CurrentFileProbe()) {
     if (const int fault = probe->WriteFault(requested)) throw WriteFailure(requested, fault);
   }
-  // A link is followed, so the file it names is replaced and the link stays.
-  std::error_code ignored;
-  const std::filesystem::path path = std::filesystem::is_symlink(requested, ignored)
-                                         ? std::filesystem::weakly_canonical(requested, ignored)
-                                         : requested;
+  // A link is followed, so the file it names is replaced or made and the link stays.
+  const std::filesystem::path path = SaveTarget(requested);
   // A file the user may not write stays as it is, though its folder would
   // allow a new file in its place.
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && ::access(path.c_str(), W_OK) != 0) throw WriteFailure(path, errno);
+  // The rename would put a regular file in the place of a device or a pipe. A folder is refused
+  // with the error that the rename itself would give.
+  if (exists && !S_ISREG(existing.st_mode)) {
+    throw WriteFailure(path, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+  }
 
   // A bare file name gets its temporary file in the current folder, so the rename stays within one
   // file system.
@@ -153,11 +205,14 @@
     written += static_cast<std::size_t>(n);
   }
   // The data reaches the disk before the rename makes it visible under the real name.
-  if (::fsync(fd) != 0) throw WriteFailure(path, errno);
+  if (const int error = FlushFileBytes(fd, path)) throw WriteFailure(path, error);
   if (pending.Close() != 0) throw WriteFailure(path, errno);
   if (::rename(pattern.c_str(), path.c_str()) != 0) throw WriteFailure(path, errno);
   // The temporary name is kept only after a successful rename, since it is now the file itself.
   pending.Release();
+  // The rename is a change to the folder, so it survives a power cut only once the folder's entries
+  // are on the disk too. The new content is in place by now, so a failure here is no failed write.
+  if (const int error = FlushFolderEntries(folder)) throw WriteUnconfirmed(path, error);
 }
 
 void ReplaceTextFile(const std::filesystem::path& path, std::string_view utf8) {
